When CreateChildren runs again on an LDevice that already has its parameter ids, the four new children come up without a parent and with first id 0. They no longer sit where the device's id range expects them, so reads and writes of the device's parameters stop working until somebody numbers the whole device again. If making one of the children fails part way, the device is also left with a mix of new and old ones. Children that replace numbered ones should take over their places, and a failed call should leave the device as it was.

LDevice::CreateChildren makes four modules with their Create functions and assigns each straight to its member, so any child held before is simply dropped. Create constructs a leaf and calls its CreateChildren, and neither step gives the leaf a place in the tree. The place comes from SetFirstParamID, which the device passes on to its children through IDevice::SetFirstParamID. On the first call this order is right, because the device is created first and numbered later. On any later call the numbering has already happened and nothing repeats it for the new children.

Take a root and a device that both start at id 100. After numbering, the audio status child sits at 109, because IDevice::AudioStatusOffset is 9. If CreateChildren runs again under the present lines, m_audioStatus points to a fresh module whose GetParent is null and whose GetFirstParamID is 0. A module decides whether an id is its own by subtracting its first id, so 109 is now far outside its run, although the device still routes that id to it. With the new lines, the fresh module receives the device as parent and 109 as first id, so id 109 is its own again.

The same function has a second weakness with the same root: it replaces the members one at a time. If the third Create throws, for example because an allocation fails, m_versions and m_driverStandardProperties already hold new modules while m_audioStatus and m_hardwareConfig hold the old ones. Once the device is numbered, that is half a working tree. I therefore make all four children in locals first and assign the members only after every one exists. An exception then releases the locals and leaves the four members as they were.

For the numbering I copy the place from the child being replaced: its parent, first id and third integer. The obvious alternative is to call IDevice::SetFirstParamID again at the end of CreateChildren with the device's own values. That would also run during LDevice::Create, where no numbering has taken place, and would give the children a parent and ids earlier than today. It would also take its start from the device's stored first id, which LDevice::SetFirstParamID stores before CheckOffset can reject it. The old child's place is the one that was in force, so it is the safer source.

The copy goes through the new leaf's own SetFirstParamID and not around it, so the offset check still applies to a replacement. For the 109 child under a root at 100 the difference is 9, which matches its offset, and the check passes. If the top module has moved in the meantime and the place no longer fits, the leaf throws its usual text. Because the members are still untouched at that point, the device keeps its old children in that case too.

Two situations must leave a new child unnumbered. During LDevice::Create the members are empty, so there is no place to copy. If CreateChildren is called twice before the device is numbered, the old child exists but has no parent. Testing for a held child and then for its parent covers both, and a first id of 0 is not mistaken for a missing numbering. A device numbered from 0 is legitimate, and its children should keep 0, 2, 9 and 11 after a second call.

A child that is replaced but still held elsewhere keeps the parent and ids it had, as it does today. I leave that alone, since the need is only for the device's current children to be usable. The signatures stay the same, and so do the failure texts. The comment above CreateChildren and the description at the top have to mention the places that are carried over.

A test should number a device from 100, call CreateChildren again, and check that the four getters return new modules with first ids 100, 102, 109 and 111 and the device as parent. It should also check that a second call before numbering gives children with no parent, and that numbering the device afterwards still works. The failure case needs an allocation that fails on demand, so whether it can be tested depends on the test setup and still has to be checked.

@@ -5,7 +5,9 @@
  * hands writes of its own ids to the child handler and writes of driver ids to the top module's
  * device communication layer. It answers defaults by adding its relative id to its offset and
  * looking the sum up in GetDeviceParamDefault. Every module is made by Create, which constructs it
- * and then calls CreateChildren, so LDevice's four children exist once Create returns.
+ * and then calls CreateChildren, so LDevice's four children exist once Create returns. They get
+ * their places when the device is numbered; a later CreateChildren hands those places on to the
+ * children it makes.
  */
 #include "Device/DeviceControl/GeneratedCode/Engine/Inc/DeviceModules.h"
 
@@ -196,6 +198,19 @@
   return module;
 }
 
+// Makes the module that takes the place of held. When held has been numbered, the new module gets
+// the same parent, first id and number, through its own SetFirstParamID and so with the offset
+// check; otherwise it stays unnumbered like any fresh module.
+template <class Module, class Interface>
+RCPtr<Module> CreateReplacement(const RCPtr<Interface>& held) {
+  const RCPtr<Module> module = Module::Create();
+  // The parent tells whether held was numbered; its first id does not, since 0 is a valid one.
+  if (held && held->GetParent() != nullptr) {
+    module->SetFirstParamID(held->GetParent(), held->GetFirstParamID(), held->GetFirstParamNumber());
+  }
+  return module;
+}
+
 }  // namespace
 
 RCPtr<LVersions> LVersions::Create() { return CreateLeaf<LVersions>(); }
@@ -212,15 +227,25 @@
   LParameterizedModule::SetFirstParamID(parent, firstId, number);
   // Offset 0 requires the device's first id to equal the top module's first id.
   CheckOffset(*this, 0, DeviceInvalidFirstParamIdText);
+  // This numbers the children held now; CreateChildren copies their places to any later ones.
   IDevice::SetFirstParamID(parent, firstId, number);
 }
 
-// Each call assigns new children over any held before.
+// Each call assigns new children over any held before; children that replace numbered ones take
+// over their parent and ids.
 void LDevice::CreateChildren() {
-  m_versions = LVersions::Create();
-  m_driverStandardProperties = LDriverStandardProperties::Create();
-  m_audioStatus = LAudioStatus::Create();
-  m_hardwareConfig = LHardwareConfig::Create();
+  // All four are made and numbered before the first member changes, so an exception on the way
+  // leaves the device with the children it had.
+  const RCPtr<LVersions> versions = CreateReplacement<LVersions>(m_versions);
+  const RCPtr<LDriverStandardProperties> driverStandardProperties =
+      CreateReplacement<LDriverStandardProperties>(m_driverStandardProperties);
+  const RCPtr<LAudioStatus> audioStatus = CreateReplacement<LAudioStatus>(m_audioStatus);
+  const RCPtr<LHardwareConfig> hardwareConfig = CreateReplacement<LHardwareConfig>(m_hardwareConfig);
+
+  m_versions = versions;
+  m_driverStandardProperties = driverStandardProperties;
+  m_audioStatus = audioStatus;
+  m_hardwareConfig = hardwareConfig;
 }
 
 }  // namespace Qv
